The editor's shortcut tests check only which action a key fires. In the editor, Space, Alt+Enter, the left and right arrows and Page Up/Down are also read by Dear ImGui's keyboard navigation, and `takeShortcutKeysFromNavigation` is meant to keep them from it. The tests should check this with a focused button. A key that fired a shortcut must neither press the button nor move the focus, and a held right arrow must keep stepping. A key that fires nothing in playback must still reach the button. Otherwise Space could both toggle playing and press a focused button unnoticed.

The frame callback in `ShortcutFrames::frames` reads the keys, passes them to `chooseEditorShortcut` and stores the answer. The only widget it can draw is the text field. That is enough to show which row fires for a key, but not what else the same key press does in that frame.

The second effect matters because keyboard navigation runs inside `ImGui::NewFrame`, before the shortcuts are read. By the time the chooser answers `TogglePlaying`, navigation has already turned the same Space into an activation of the focused widget. `takeShortcutKeysFromNavigation` exists to undo that and to own the key until it is released. The frame callback never calls it, so if it stopped working, this fixture would not notice.

A useful check needs three things that the fixture lacks: navigation switched on, a widget that has the focus, and a record of what happened to that widget. I add a small window of buttons, a counter of button presses and the index of the button that has the focus. These are enough to observe "pressed" and "left", the two effects that matter for a button.

I use three buttons. Two sit side by side, so a left or right arrow has somewhere to go, and the third sits below them, so Page Down and Page Up have another row to aim at. With a single button, an arrow would leave the focus in place whether or not the key had been taken, and the check would prove nothing.

The focus is set with Tab rather than with a mouse click or a focus call. Navigation activates a widget only while its focus cursor is shown, and tabbing both moves the focus and shows that cursor. The first Tab lands on button 0 and each further Tab moves on by one, so reaching button `index` takes `index + 1` presses. Each new test asserts the starting button before going on, so a failed setup cannot pass for a correct result.

Taking the keys becomes a switch on the fixture that is off by default, and so are the buttons. The existing tests therefore step the same frames as today. The switch also allows a counter-check: with taking off, the same keys must reach the buttons. Without that test, a check that the button was not pressed would also hold in a setup where navigation was simply not running.

Space on button 0 shows the difference. Under the present callback, `press(ImGuiKey_Space)` returns `TogglePlaying` and there is no button to look at. With the new fixture and taking off, it still returns `TogglePlaying`, but `buttonPresses` becomes 1. With taking on, the answer is the same and `buttonPresses` stays 0.

The right arrow from button 0 works the same way for focus. It returns `StepForward` in both settings. With taking off, `focusedButton` becomes 1, and with taking on it stays 0. The left arrow starts from button 1, because from button 0 it would have no neighbour on its left.

The order inside the callback matters. The take has to come after the choice, because it needs to know which shortcut fired, and before the buttons are submitted, because a button reacts to navigation when it is submitted. I therefore put the call right after the choice is stored. It is made only when a shortcut fired, so a key that nobody wanted is left alone.

Alt+Enter deserves its own row. Navigation reads Enter as input to the focused widget, and releasing Alt can move the focus to the window's menu layer. If that happened, none of the three buttons would have the focus and `focusedButton` would be -1. The check that it still equals the starting button covers this as well, because `press` steps three frames and Alt is released within them.

Each row of the focus table gets its own `ShortcutFrames`. The harness allows one context at a time, and a fixture declared inside the loop body is destroyed before the next one is built, so that rule is kept. Sharing one fixture would be shorter, but a row that wrongly moved the focus would then spoil the starting point of the rows after it. A trace with the key name identifies the failing row.

Playback needs the opposite check. Space and the right arrow fire nothing there, so they have to go on to the widgets even with taking switched on: Space presses button 0 once, and the right arrow moves the focus to button 1. Page Down does fire in playback, as `NextScene`, so after it the focus must still be on button 1. Together these show that taking follows the shortcut that fired and not the key alone.

A held key is the case most likely to go wrong. Once the shortcut owns the right arrow, the key must still be read as repeating, while navigation must not see those repeats. The existing repeat count already has sensible bounds, so I turn it into a function and run it both on the plain fixture and on one with a focused button and taking on. The plain run keeps its bounds, including the demand for more than 5 steps.

Ownership also has to end. The repeat check queues the key's release as it finishes, so the new test steps two frames to let the release through and the ownership lapse. It then switches to playback, where the right arrow fires nothing, and presses it once more. The answer must be `None` and the focus must move from button 0 to button 1. If the key were still owned, the focus would stay where it was.

@@ -1,4 +1,5 @@
-// Shortcut rows read from a headless GUI frame with synthetic keys.
+// Shortcut rows read from a headless GUI frame with synthetic keys, and what keyboard navigation
+// still gets of those keys once a shortcut has taken them.
 
 #include "editor/frame/editor_shortcuts.hpp"
 
@@ -13,7 +14,8 @@
 
 using test::GuiHarness;
 
-// The shortcut of every frame stepped, with a text field drawn when asked (clicked to take the keyboard).
+// The shortcut of every frame stepped, with a text field drawn when asked (clicked to take the keyboard)
+// and a window of buttons drawn when asked (tabbed to take the navigation focus).
 struct ShortcutFrames {
     // The harness lives as long as the struct, so held keys, focus and window state carry over
     // from one call of `frames` or `press` to the next.
@@ -26,16 +28,28 @@
     // Written only by a frame that draws the field. It stays at (0, 0) until `frames` has run with
     // `drawTextField` on, so a click on the field has to come after that.
     ImVec2 fieldCentre{};
+    // Hands each shortcut that fired to takeShortcutKeysFromNavigation, before any widget is drawn.
+    bool takeFromNavigation = false;
+    // Buttons 0 and 1 share a row and button 2 sits below them, so that the arrows and the page
+    // keys have somewhere to move the focus.
+    static constexpr int buttonCount = 3;
+    bool drawButtons = false;
+    int buttonPresses = 0;  // of all buttons, over all frames
+    int focusedButton = -1; // in the last frame that drew the buttons, -1 for none
 
     // Steps `count` frames and returns one entry per frame in order, None included, so a caller
     // can count repeats as well as look for a single hit. The keys are read before the field is
-    // submitted, so the reading meets the field as the frame before left it.
+    // submitted, so the reading meets the field as the frame before left it. The keys are taken
+    // from navigation before the buttons are submitted, since a button reacts as it is drawn.
     std::vector<EditorShortcut> frames(int count)
     {
         std::vector<EditorShortcut> chosen;
         for (int i = 0; i < count; ++i) {
             gui.frame([&] {
                 chosen.push_back(chooseEditorShortcut(readShortcutKeys(), editorMode));
+                if (takeFromNavigation && chosen.back() != EditorShortcut::None)
+                    takeShortcutKeysFromNavigation(chosen.back());
+                if (drawButtons) submitButtons();
                 if (!drawTextField) return;
                 ImGui::Begin("Fields");
                 ImGui::InputText("##name", text, sizeof text);
@@ -46,6 +60,32 @@
             });
         }
         return chosen;
+    }
+
+    void submitButtons()
+    {
+        focusedButton = -1;
+        ImGui::Begin("Buttons");
+        for (int i = 0; i < buttonCount; ++i) {
+            if (i == 1) ImGui::SameLine();
+            ImGui::PushID(i);
+            if (ImGui::Button("Button")) ++buttonPresses;
+            if (ImGui::IsItemFocused()) focusedButton = i;
+            ImGui::PopID();
+        }
+        ImGui::End();
+    }
+
+    // Turns keyboard navigation on, shows the buttons and tabs to one of them. Tab also shows the
+    // focus cursor, without which navigation does not activate the focused widget. To be called
+    // once per fixture: the first Tab lands on button 0.
+    void focusButton(int index)
+    {
+        gui.io().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+        drawButtons = true;
+        frames(3);
+        for (int i = 0; i <= index; ++i)
+            press(ImGuiKey_Tab);
     }
 
     // The shortcut that a key chord fires, EditorShortcut::None when it fires nothing.
@@ -66,6 +106,14 @@
     ImGuiKey key;
     ImGuiKeyChord mods;
     EditorShortcut expected;
+};
+
+// A chord pressed while the button `start` has the focus.
+struct FocusCase {
+    ImGuiKey key;
+    ImGuiKeyChord mods;
+    EditorShortcut expected;
+    int start;
 };
 
 void expectCases(ShortcutFrames& frames, const std::vector<Case>& cases, const char* label)
@@ -113,6 +161,43 @@
                 "editor");
 }
 
+// The counter-check of the test below: the same keys do reach the buttons when nobody takes them.
+TEST(EditorShortcuts, KeysNotTakenReachTheFocusedButton)
+{
+    ShortcutFrames f;
+    f.focusButton(0);
+    ASSERT_EQ(f.focusedButton, 0);
+    EXPECT_EQ(f.press(ImGuiKey_Space), EditorShortcut::TogglePlaying);
+    EXPECT_EQ(f.buttonPresses, 1);
+    EXPECT_EQ(f.press(ImGuiKey_RightArrow), EditorShortcut::StepForward);
+    EXPECT_EQ(f.focusedButton, 1);
+    EXPECT_EQ(f.press(ImGuiKey_LeftArrow), EditorShortcut::StepBackward);
+    EXPECT_EQ(f.focusedButton, 0);
+}
+
+TEST(EditorShortcuts, TakenKeysNeitherPressNorLeaveTheFocusedButton)
+{
+    const std::vector<FocusCase> cases = {
+        {ImGuiKey_Space, ImGuiMod_None, EditorShortcut::TogglePlaying, 0},
+        {ImGuiKey_Enter, ImGuiMod_Alt, EditorShortcut::ToggleFullscreen, 0},
+        {ImGuiKey_RightArrow, ImGuiMod_None, EditorShortcut::StepForward, 0},
+        {ImGuiKey_LeftArrow, ImGuiMod_None, EditorShortcut::StepBackward, 1},
+        {ImGuiKey_PageDown, ImGuiMod_None, EditorShortcut::NextScene, 0},
+        {ImGuiKey_PageUp, ImGuiMod_None, EditorShortcut::PreviousScene, 2},
+    };
+    for (const FocusCase& c : cases) {
+        // A GUI for each row, so a focus that moved in one row does not spoil the next.
+        ShortcutFrames f;
+        SCOPED_TRACE(ImGui::GetKeyName(c.key));
+        f.focusButton(c.start);
+        ASSERT_EQ(f.focusedButton, c.start);
+        f.takeFromNavigation = true;
+        EXPECT_EQ(f.press(c.key, c.mods), c.expected);
+        EXPECT_EQ(f.buttonPresses, 0);
+        EXPECT_EQ(f.focusedButton, c.start);
+    }
+}
+
 TEST(EditorShortcuts, PlaybackAnswersOnlyItsRows)
 {
     ShortcutFrames f;
@@ -133,6 +218,23 @@
                     {ImGuiKey_F, ImGuiMod_None, EditorShortcut::None},
                 },
                 "playback");
+}
+
+TEST(EditorShortcuts, PlaybackLeavesKeysWithoutRowsToNavigation)
+{
+    ShortcutFrames f;
+    f.editorMode = false;
+    f.takeFromNavigation = true;
+    f.focusButton(0);
+    ASSERT_EQ(f.focusedButton, 0);
+    // Space and the right arrow fire nothing here, so the buttons get them.
+    EXPECT_EQ(f.press(ImGuiKey_Space), EditorShortcut::None);
+    EXPECT_EQ(f.buttonPresses, 1);
+    EXPECT_EQ(f.press(ImGuiKey_RightArrow), EditorShortcut::None);
+    EXPECT_EQ(f.focusedButton, 1);
+    // Page Down fires in playback too and is taken.
+    EXPECT_EQ(f.press(ImGuiKey_PageDown), EditorShortcut::NextScene);
+    EXPECT_EQ(f.focusedButton, 1);
 }
 
 TEST(EditorShortcuts, TextFieldKeepsEditingKeysButNotUndoOrScale)
@@ -164,10 +266,9 @@
     EXPECT_TRUE(f.gui.io().WantTextInput);
 }
 
-TEST(EditorShortcuts, HeldRightArrowRepeats)
-{
-    ShortcutFrames f;
-    f.frames(1);
+// Holds the right arrow for a second and checks the steps; the release is left queued.
+void expectHeldRightArrowRepeats(ShortcutFrames& f)
+{
     // Held down across all the frames below; the key goes up only after the count is taken.
     f.gui.keyDown(ImGuiKey_RightArrow);
     int steps = 0;
@@ -187,5 +288,28 @@
     EXPECT_GT(steps, 5);
 }
 
+TEST(EditorShortcuts, HeldRightArrowRepeats)
+{
+    ShortcutFrames f;
+    f.frames(1);
+    expectHeldRightArrowRepeats(f);
+}
+
+TEST(EditorShortcuts, HeldTakenRightArrowRepeatsForTheShortcutAlone)
+{
+    ShortcutFrames f;
+    f.focusButton(0);
+    ASSERT_EQ(f.focusedButton, 0);
+    f.takeFromNavigation = true;
+    expectHeldRightArrowRepeats(f);
+    EXPECT_EQ(f.focusedButton, 0);
+    // The key is owned only until its release: in playback, where it fires nothing, the next press
+    // moves the focus again.
+    f.frames(2);
+    f.editorMode = false;
+    EXPECT_EQ(f.press(ImGuiKey_RightArrow), EditorShortcut::None);
+    EXPECT_EQ(f.focusedButton, 1);
+}
+
 } // namespace
 } // namespace kavro_engine
